When the disk refuses a write, the store is meant to fall back to what is really stored. That needs a read of the disk, and if the read fails too, the store only logs a warning and goes on serving the refused value. Later writes that succeed do not correct it. The store should instead recover once the disk is readable again, with later writes or on its own shortly afterwards. A read that breaks off partway should count as failed, also when opening, so that missing rows are not taken for removed keys.

The promise to keep is the one in the header of `KvStore`: after a refused write, the view falls back to what is stored, and every subscriber hears of the keys that changed by that. The tail of `commit` is where the writer gathers what this needs. After the single retries it calls `readAll`, and on success it puts the result into `outcome.stored`. On failure it prints a warning, and the outcome leaves without any stored entries.

Nothing remembers that failure. The next batch that goes through takes the `if (all)` branch and returns immediately, so its outcome has no `stored` either. Only another failed batch leads to another read. If the disk had one bad moment and then works again, the engine keeps serving a value that the disk never accepted, possibly until the program closes.

Take a disk that holds a=1, a write a=2 with number 7 that is refused, and a read-back that fails as well. Today the outcome has `lastSeq` 7, `refused` {7} and no `stored`. Then b=3 is written with number 8 and commits. That outcome has `lastSeq` 8 and again no `stored`, so memory says a=2 while the disk says a=1. With the new lines, the outcome for write 8 also carries a=1 and b=3, and the view can be put right.

The writer therefore needs to know that it owes a read-back. One boolean, `m_readBackOwed`, is enough, and a small helper, `readBack`, keeps it in step with each attempt: it is true after a failed read and false after a successful one. Only the writer thread uses the flag, so I place it above `m_mutex`, whose comment says that the mutex guards the members from `m_queue` down. Because `commit` now reads and changes this state, it can no longer be static.

Carrying the read-back on the next successful batch is not sufficient, because there may be no next batch. An engine that has just had a write refused may stay quiet for a long time. So `serve` waits with `wait_for` and a limit of one second while a read-back is owed, and waits without a limit otherwise. I considered looping over `readAll` inside `commit` until it succeeds, but that would hold up the outcome of the current batch, and everyone who waits for it, for as long as the disk stays unreadable.

The limited wait means that `serve` can now get past the wait with an empty queue and no request to stop. The old exit test, `if (m_queue.empty())`, would take that for a shutdown and end the writer thread, so it has to ask for `m_stopping` as well. Writes that were queued before the destructor ran still get their attempt, because a queue that is not empty never takes that return. A read-back still owed at shutdown is simply dropped, which is harmless because the next open reads the disk anyway.

A retry without a batch still has to produce a valid `Outcome`. It covers no new write, so its `lastSeq` is the number already in `m_triedThrough`, copied under the lock, and `refused` stays empty. In the example without the write b=3, the writer wakes after about a second, reads a=1 and sends `lastSeq` 7 with `stored` holding a=1. If the read fails once more, the loop goes back to waiting and sends nothing, so the engine thread is not woken for no reason. `commit` is still called only with a batch that is not empty, which its `batch.back()` requires.

The order of writes needs a check, since stored entries that are older than the writes already reported would undo good values. The read always runs on the writer thread, after the batch has been tried and before the next one is taken, so it matches `lastSeq` exactly. Writes queued in the meantime have higher numbers. The delivering side probably replays those over the stored entries, as the opening comment says that memory is rebuilt from the disk plus the writes still waiting. If a=2 was refused and a=3 has since been committed, the read-back holds a=3 and there should be nothing left to correct for that key.

`readAll` has a gap of its own that matters more once its result is relied on like this. It loops while `q.next()` is true and then returns true, but `next` also returns false when a row cannot be read. With rows a, b and c and an error after a, the present code reports success with only a in the map, and b and c would look like removed keys. Returning `!q.lastError().isValid()` makes that a failure, so the read-back stays owed.

`openDatabase` depends on `readAll` too, so a store that can be read only in part now fails to open, where before it opened with some entries missing. I think this is the right result, because silently missing settings are worse than an error that the caller can see. It is still a change in behaviour that a caller can notice, and it has to be stated openly.

The warning keeps its text and stays in `commit`, so it appears for each failed batch whose read-back fails, as it does now. The quiet retries print nothing, otherwise an unreadable disk would fill the log with a line every second. While a read-back is owed, every successful batch also pays for an attempt to read the whole table. I accept that cost, because it ends with the first successful read.

A test can provoke this with a store file and a second SQLite connection. It stores a=1, drops the `kv` table through the second connection, sets a=2 and flushes, after which both the write and the read-back fail. It then creates the table again with a=1 and lets the event loop run for a few seconds without writing anything. The subscriber should hear a=1 with an empty origin, and `get` should return 1. A second case should write b=3 after the table is back and expect both the notice for b and the correction of a.

@@ -3,7 +3,8 @@
  * change to SQLite. A write changes m_entries at once, then goes as a numbered Op into both
  * m_uncommitted and the writer's queue. The writer commits queued writes in batches, leaves an
  * Outcome and wakes the engine thread, where deliver tells the listeners what was stored. After a
- * failed batch the memory is rebuilt from the disk plus the writes still waiting. The two threads
+ * failed batch the memory is rebuilt from the disk plus the writes still waiting; if the disk cannot
+ * be read just then, the writer tries again until it can. The two threads
  * meet only in the Writer's mutex-guarded members; entries and listeners belong to the engine
  * thread once the store is open.
  */
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -70,7 +72,8 @@
 struct KvStore::Outcome {
     std::uint64_t lastSeq = 0;
     std::set<std::uint64_t> refused;
-    // Everything stored once the batch was done, read back only when the disk refused a write.
+    // Everything stored once the writes up to `lastSeq` were tried, read back after a failed batch.
+    // When that read fails too, a later outcome brings it, possibly one that covers no new write.
     std::optional<std::map<std::string, std::string, std::less<>>> stored;
 };
 
@@ -205,26 +208,44 @@
             return false;
         while (q.next())
             entries->emplace(q.value(0).toByteArray().toStdString(), q.value(1).toByteArray().toStdString());
-        return true;
+        // next is false at the end and also when a row cannot be read; rows missing for the second
+        // reason must not pass for removed keys.
+        return !q.lastError().isValid();
     }
 
     void serve(QSqlDatabase& db)
     {
         for (;;) {
             std::deque<std::shared_ptr<const Op>> batch;
+            Outcome outcome;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+                // An owed read-back must not depend on the engine writing again, so the wait has a
+                // limit then.
+                if (m_readBackOwed)
+                    m_changed.wait_for(lock, kReadBackRetry, ready);
+                else
+                    m_changed.wait(lock, ready);
                 // Stopping alone does not end the loop; it ends only with an empty queue, so
-                // writes queued before the destructor still get their attempt.
-                if (m_queue.empty())
+                // writes queued before the destructor still get their attempt. A read-back still
+                // owed is dropped: the next open reads the disk anyway.
+                if (m_stopping && m_queue.empty())
                     return; // stopping, and everything queued is committed
                 // Taking the whole queue in one swap keeps the lock short: the engine can go on
                 // pushing during the slow commit.
                 batch.swap(m_queue);
+                // Holds for an empty batch, where the read-back covers no new write.
+                outcome.lastSeq = m_triedThrough;
             }
             m_changed.notify_all(); // room in the queue
-            Outcome outcome = commit(db, batch);
+            if (batch.empty()) {
+                readBack(db, outcome);
+                if (m_readBackOwed)
+                    continue; // still unreadable, so there is nothing to tell
+            } else {
+                outcome = commit(db, batch);
+            }
             bool wake = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -272,9 +293,19 @@
         return false;
     }
 
+    // Puts all that the disk holds into the outcome, or leaves the read-back owed when the disk
+    // cannot be read. Runs between batches, so what it reads matches the outcome's `lastSeq`.
+    void readBack(QSqlDatabase& db, Outcome& outcome)
+    {
+        Entries stored;
+        m_readBackOwed = !readAll(db, &stored);
+        if (!m_readBackOwed)
+            outcome.stored = std::move(stored);
+    }
+
     // The batch must not be empty; serve guarantees that. Its last write has the highest number
     // because the queue keeps the order of the calls.
-    static Outcome commit(QSqlDatabase& db, const std::deque<std::shared_ptr<const Op>>& batch)
+    Outcome commit(QSqlDatabase& db, const std::deque<std::shared_ptr<const Op>>& batch)
     {
         Outcome outcome;
         outcome.lastSeq = batch.back()->seq;
@@ -284,8 +315,12 @@
                     return false;
             return true;
         });
-        if (all)
+        if (all) {
+            // An earlier refused write may still be in the engine's memory.
+            if (m_readBackOwed)
+                readBack(db, outcome);
             return outcome;
+        }
         // The failed batch was rolled back whole, so each write is tried again in the original
         // order, which keeps the last write to a key on top. With writes 5, 6 and 7 where only 6
         // fails, `refused` is {6} and `lastSeq` is 7.
@@ -293,16 +328,19 @@
             if (!inTransaction(db, [&] { return apply(db, *op); }))
                 outcome.refused.insert(op->seq);
         // Done after any failed batch, even when every single retry then succeeded.
-        Entries stored;
-        if (readAll(db, &stored))
-            outcome.stored = std::move(stored);
-        else
+        readBack(db, outcome);
+        if (m_readBackOwed)
             qWarning("store: cannot read back the store after a refused write");
         return outcome;
     }
 
     std::function<void()> m_wake;
     std::thread m_thread;
+    // How long an idle writer waits before it tries an owed read-back again.
+    static constexpr std::chrono::milliseconds kReadBackRetry{1000};
+    // A batch failed and the disk could not be read afterwards, so the engine's memory may hold
+    // refused writes. Used by the writer thread only, hence without the lock.
+    bool m_readBackOwed = false;
     // Guards the members from m_queue down; mutable so that fullWaits can lock while const.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
